DescribeCharacter spends three separate branches on the adjacent code points 127, 128 to 159 and 160, though each one just copies a fixed name. Treat 127 to 160 as the single run it is, so the logic is simpler to follow, with every displayed name unchanged.

In DescribeCharacter, code points 127 to 160 form an unbroken run, and each has a fixed name that is copied into out->character. The present code still takes three branches to cover them: one compares with 127 and copies DEL, one checks 128 to 159 and reads HighControlNames at c - 128, and one compares with 160 and copies NBSP. The cause is the extent of the table. It holds only the 32 names in the middle, so the neighbour on each side needs its own condition and its own TextCopy call, and a reader has to compare three conditions to see that they leave no gap.

I extend the table by one name at each end, which gives 34 entries indexed by c - 127, and use one range check from 127 to 160. The no-break space is not a control code, so the name HighControlNames would become misleading; DelToNbspNames states the range instead. A helper that returns a name or null could also hide the repeated calls, but it would only move the same three conditions elsewhere. The soft hyphen at 173 stays a separate branch, because 161 to 172 lie between it and the run and would need empty entries. The codes below 32 also stay apart, because they are printed with a caret form as well as a name.

The risk is an index that is off by one. Today 133 reads entry 5 of the table, which is NEL; with DEL in front, it reads entry 6, which is again NEL. Code point 159 moves from entry 31 to entry 32, and both are APC. For 127 the index is 0 and gives DEL, and for 160 it is 33, the last entry, and gives NBSP. The unsigned subtraction cannot wrap, because the range check comes first.

A test should pin the names at the joins: DEL for 127, XXX for 128, APC for 159 and NBSP for 160. It should also check that 126 and 161 do not pick up a name from the table, and one value from the middle, such as 133, would reveal a shifted row. The table's comment has to give the new range and offset. Callers of DescribeCharacter need no change, since the signature and the text for each code point stay as they are.

@@ -24,12 +24,13 @@
     L"SYN", L"ETB", L"CAN", L"EM",  L"SUB", L"ESC", L"FS",  L"GS",  L"RS",  L"US",
 };
 
-// Indexed by the code point minus 128 for the range 128 to 159; entries are printed exactly as
-// they stand.
-const wchar_t *const HighControlNames[32] = {
-    L"XXX", L"XXX", L"BPH", L"NBH", L"IND", L"NEL", L"SSA", L"ESA", L"HTS", L"HTJ", L"VTS",
-    L"PLD", L"PLU", L"RI",  L"SS2", L"SS3", L"DCS", L"PU1", L"PU2", L"STS", L"CCH", L"MW",
-    L"SPA", L"EPA", L"SOS", L"XXX", L"SCI", L"CSI", L"ST",  L"OSC", L"PM",  L"APC",
+// Indexed by the code point minus 127 for the range 127 to 160: DEL, the high control codes and
+// the no-break space. Entries are printed exactly as they stand.
+const wchar_t *const DelToNbspNames[34] = {
+    L"DEL",  L"XXX", L"XXX", L"BPH", L"NBH", L"IND", L"NEL", L"SSA", L"ESA", L"HTS", L"HTJ",
+    L"VTS",  L"PLD", L"PLU", L"RI",  L"SS2", L"SS3", L"DCS", L"PU1", L"PU2", L"STS", L"CCH",
+    L"MW",   L"SPA", L"EPA", L"SOS", L"XXX", L"SCI", L"CSI", L"ST",  L"OSC", L"PM",  L"APC",
+    L"NBSP",
 };
 
 // Joins a high and a low surrogate, ten bits from each, plus 0x10000. For example, D83D and DE00
@@ -106,12 +107,8 @@
     // example, 9 prints as ^I  (HT), since 9 + 64 is the letter I.
     if (c < 32)
         TextFormat(out->character, units, L"^%c  (%s)", (wchar_t)(c + 64), LowControlNames[c]);
-    else if (c == 127)
-        TextCopy(out->character, units, L"DEL");
-    else if (c >= 128 && c <= 159)
-        TextCopy(out->character, units, HighControlNames[c - 128]);
-    else if (c == 160)
-        TextCopy(out->character, units, L"NBSP");
+    else if (c >= 127 && c <= 160)
+        TextCopy(out->character, units, DelToNbspNames[c - 127]);
     else if (c == 173)
         TextCopy(out->character, units, L"SHY");
     else if (c == 0xFEFF)
